The Test.* bindings have no plain-data type of their own, so a script test has to borrow an engine type to see how copied values behave. Add Test.GridCell with integer row and col, optional constructor arguments, arithmetic and equality operators, Shift, Text, isOrigin and a static All. Cells should also pass through the existing classes: Overloads gets TakeCell and TakeCellOrTable, Store gets NextCell with an in/out cell, and Kitchen gets FindCell with a predicate and an optional result. Existing entries must keep working as they do, because tests rely on them.

The binding block registers shared objects through Class chains and an enumeration through Test.Mode. It has no chain for a type that Lua holds by copy. The binding layer treats such types differently: they live in typed userdata, they have no shared identity, and a Lua table can be turned into one by field name. None of that can be tried on a type that belongs to the Test names.

Some existing entries do take value types. Store::Swap exchanges two Vector3 references, and Overloads::TakeColor receives a Color. Those types belong to the engine, and their registration probably sits with the platform code. A test that uses them therefore depends on how the engine binds vectors and colours, and their float components make exact text awkward: TakeVector3 records std::to_string of a float, with six decimals.

I want a small type whose whole behaviour is owned here. GridCell has two ints, row and col, both 0 by default. Its equality is exact, and Text turns it into a string such as "cell:1/2", which a test can compare literally. It is trivially destructible, which value registration demands, and default constructible, which building it from a table probably needs.

I define the struct next to TableSource rather than among the shared test types, because the native test code has no use for it: everything a script does with a cell goes through this binding. The cost is that Overloads, Store and Kitchen cannot have members that mention GridCell. The binding already has an answer to that, since a lambda whose first parameter is the object acts as a method. Widget's Describe is supplied the same way.

The constructor needs defaults, so I use Factory with Defaults(0, 0) rather than Constructor, which takes no defaults. Test.GridCell() then gives 0/0, Test.GridCell(4) gives 4/0 and Test.GridCell(1, 2) gives 1/2. Shift is a real member, so a script that calls cell:Shift(1, 0) changes the userdata it holds. That contrasts usefully with argument passing, where the callee works on something separate.

The operators go through Meta: addition, subtraction, multiplication by an int, and equality. Multiplication needs two overloads, one with the number on the right and one with it on the left, because Lua passes the operands in source order. With only the first overload, 2 * cell would find no fit. I leave out unary minus: Lua passes the operand twice for it, and I would have to check how the dispatcher treats that before relying on it.

For overload choice there are two situations worth separating. When no overload takes a LuaTable, a table should become the value type; when one does, the table should stay a table. I give each situation its own name. TakeCell pairs the cell with TakeInt, and TakeCellOrTable pairs it with TakeTable. Adding a cell overload to the existing Take set would be shorter, but that set is already the subject of other checks, and a further candidate there could disturb them for no gain.

Both sets use the same lambda, takeCell, which writes c.Text() into last. Take the call o:TakeCell({row = 1, col = 2}). Today Overloads has no entry of that name, so the call cannot succeed. Afterwards the int overload does not fit a table, the cell is built from the two fields, and last becomes "cell:1/2". The same table given to TakeCellOrTable leaves "table", because TakeTable records that text for a non-empty handle, while a Test.GridCell(1, 2) given there again leaves "cell:1/2".

In/out parameters have a rule of their own for value types: the argument slot copies the value first, so the native code does not write through to the script's userdata, and the copy comes back as an extra result. NextCell makes this observable. It moves one column on and wraps to the next row when the column reaches cols. Starting from a cell c at 0/2, the call store:NextCell(c, 3) raises col to 3, which is not less than 3, so the result is true followed by a new cell at 1/0. The variable c must still read 0/2. From 0/0 the result is false and 0/1.

Kitchen collects signatures that host classes commonly use, so the callback case belongs there. FindCell walks the grid in row order, hands each cell to a Lua predicate and returns the first one accepted as a std::optional. An accepted cell arrives as a value, and no match arrives as nil. With two rows and two columns and a predicate that asks for col == 1, the cells offered are 0/0 and 0/1, and the result is 0/1; the second row is not visited. I declare the delegate parameter as a plain GridCell, since each call hands over a copy anyway.

The list of positions comes from GridCell::All, which FindCell uses natively and scripts can call as a static. It therefore also covers a vector of values becoming a Lua array. A row or column count of zero or less skips the loops and gives an empty list, so FindCell returns nil there without calling the predicate. An empty delegate on a non-empty grid throws std::bad_function_call, as Ask already does with an empty one, and I see no reason to treat it differently.

The existing chains keep their entries and their order. The new ones go at the end of Overloads and Kitchen and right after Swap in Store, under names those classes do not have yet. The struct and the lambdas use std::optional, std::string and std::vector directly, so I include those headers instead of leaning on what other headers pull in. The opening comment should also mention the value type, because it sums up what the bindings cover.

Tests should pin down the copy behaviour first: a cell assigned to a second Lua variable is the same userdata, but the cell that NextCell returns is independent of its argument. After that come the default arguments, equality between two separately made cells, multiplication from both sides, and the pair of TakeCell results for a table. One more case deserves a check, namely a table that has only row. I expect col to stay 0, since field writers skip values that do not fit an int, but whether a partial table is accepted depends on the conversion code and still has to be confirmed.

@@ -2,9 +2,15 @@
  * Makes the native test classes reachable from Lua under Test.* names. Each Class chain ties a
  * script name to a member pointer, or to a lambda where the class has no member of the right
  * shape. TableSource covers the opposite direction: native code calls IDataSource, and the call
- * lands in a Lua table's function.
+ * lands in a Lua table's function. GridCell is plain data with operators: Lua holds it by copy,
+ * and the entries that take or return one show how a value type crosses the boundary.
  */
 #include "LuaTestTypes.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/lua/LuaBind.h"
 
 namespace luatest {
@@ -23,6 +29,27 @@
 
  private:
   platform::lua::TableInterface impl_;
+};
+
+// A grid position that Lua holds by copy. Both fields are ints, so a test can compare exactly.
+struct GridCell {
+  int row = 0;
+  int col = 0;
+  friend bool operator==(const GridCell&, const GridCell&) = default;
+  // Changes this cell; called from a script, it changes the userdata the method is called on.
+  void Shift(int rows, int cols) {
+    row += rows;
+    col += cols;
+  }
+  // GridCell{1, 2} gives "cell:1/2".
+  std::string Text() const { return "cell:" + std::to_string(row) + "/" + std::to_string(col); }
+  // Row by row from 0/0; a count of zero or less gives an empty list.
+  static std::vector<GridCell> All(int rows, int cols) {
+    std::vector<GridCell> cells;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) cells.push_back(GridCell{r, c});
+    return cells;
+  }
 };
 }  // namespace luatest
 
@@ -44,6 +71,26 @@
 
   Enum<Mode>("Test.Mode").Value("Idle", Mode::Idle).Value("Run", Mode::Run);
 
+  // Plain data: a cell returned to Lua is a new userdata with its own copy. The defaults make both
+  // constructor arguments optional.
+  Value<GridCell>("Test.GridCell")
+      .Factory([](int row, int col) { return GridCell{row, col}; }, Defaults(0, 0))
+      .Field("row", &GridCell::row)
+      .Field("col", &GridCell::col)
+      .Property("isOrigin", [](const GridCell& c) { return c == GridCell{}; })
+      .Method("Shift", &GridCell::Shift)
+      .Method("Text", &GridCell::Text)
+      .Static("All", &GridCell::All)
+      .Meta("__add", [](const GridCell& a, const GridCell& b) { return GridCell{a.row + b.row, a.col + b.col}; })
+      .Meta("__sub", [](const GridCell& a, const GridCell& b) { return GridCell{a.row - b.row, a.col - b.col}; })
+      // Two overloads, so the number may stand on either side.
+      .Meta("__mul", [](const GridCell& c, int n) { return GridCell{c.row * n, c.col * n}; })
+      .Meta("__mul", [](int n, const GridCell& c) { return GridCell{c.row * n, c.col * n}; })
+      .Meta("__eq", [](const GridCell& a, const GridCell& b) { return a == b; });
+
+  // Overloads has no member that takes a cell, so this lambda supplies one for two sets below.
+  const auto takeCell = [](Overloads& o, const GridCell& c) { o.last = c.Text(); };
+
   // The entries named Take form one overload set, and reading last afterwards shows which one ran.
   Class<Overloads>("Test.Overloads")
       .Constructor<>()
@@ -64,7 +111,13 @@
       // Without a text overload nil goes to the object.
       .Method("TakeNoText", &Overloads::TakeInt)
       .Method("TakeNoText", &Overloads::TakeWidget)
-      .Method("Color", &Overloads::TakeColor);
+      .Method("Color", &Overloads::TakeColor)
+      // Without a table overload a Lua table goes to the cell, built from its row and col.
+      .Method("TakeCell", &Overloads::TakeInt)
+      .Method("TakeCell", takeCell)
+      // With one, a Lua table stays a table and a Test.GridCell goes to the cell.
+      .Method("TakeCellOrTable", takeCell)
+      .Method("TakeCellOrTable", &Overloads::TakeTable);
 
   Class<TextWatcher>("Test.MVVM.TextWatcher")
       .Constructor<>()
@@ -79,6 +132,14 @@
       .Method("GetPlayerData", &Store::GetPlayerData, Defaults(std::string("")))
       .Method("TryGetValue", &Store::TryGetValue)
       .Method("Swap", &Store::Swap)
+      // The cell is in/out: the call moves a copy and returns it after the bool, which tells
+      // whether the step went on to the next row. From 0/2 with 3 columns: true and 1/0.
+      .Method("NextCell", [](const Store&, GridCell& c, int cols) {
+        if (++c.col < cols) return false;
+        c.col = 0;
+        ++c.row;
+        return true;
+      })
       .StaticField("counter", &Store::counter)
       .StaticProperty("label", [] { return Store::label; }, [](const std::string& v) { Store::label = v; })
       .Static("Twice", &Store::Twice)
@@ -120,7 +181,15 @@
       .Method("GetMode", &Kitchen::GetMode)
       .Method("Ask", &Kitchen::Ask)
       .Method("Each", &Kitchen::Each)
-      .Method("Step", &Kitchen::Step);
+      .Method("Step", &Kitchen::Step)
+      // Offers the cells to the predicate row by row; the first accepted one is the result, and nil
+      // means that none was.
+      .Method("FindCell", [](const Kitchen&, int rows, int cols,
+                             const platform::Delegate<bool(GridCell)>& accept) -> std::optional<GridCell> {
+        for (const GridCell& c : GridCell::All(rows, cols))
+          if (accept(c)) return c;
+        return std::nullopt;
+      });
   // Wraps a table in a shared TableSource, the form ListView::SetSource takes; the list's shared
   // pointer then keeps the adapter alive between Refresh calls.
   Interface<IDataSource>([](const LuaTable& t) { return std::make_shared<TableSource>(t); });
